Code observing the notification centre cannot tell when the keyboard's primary language changes, so anything based on it goes stale until the language is read again. Post "UITextInputCurrentInputModeDidChangeNotification" when setting a language changes the result, or when the desktop's input method changes locale while no language is set.

setPrimaryLanguage() only assigns language_, and sharedKeyboard() only returns the static object, so neither the driver choosing a language nor the user switching the desktop's input method produces a notice. UITextField and UITextView both forward primaryLanguage() to the shared keyboard, so a screen that adapts to "zh-Hans" has to ask again at the right moment, and nothing tells it when that is.

There are two sources of change, and both need covering. For a language set by hand, I compare primaryLanguage() before and after the assignment. Comparing language_ with the argument would be simpler but wrong: passing "" returns to the desktop's language, which may equal the one that was set. For the desktop, I connect once to QInputMethod::localeChanged beside the static Keyboard. Keyboard is not a QObject, so the input method serves as both sender and context. The handler stays silent while language_ is non-empty, because the desktop's locale does not affect the result then.

Suppose the desktop gives "en-US" and nothing is set. Today setPrimaryLanguage("zh-Hans") changes the language and posts nothing. With the change it posts one notice, and an observer that calls primaryLanguage() during delivery already gets "zh-Hans", since the assignment comes first. A second setPrimaryLanguage("zh-Hans") posts nothing.

A locale change from the desktop is always passed on when no language is set, even if both locales map to the same tag, so observers should read the language rather than assume that it differs. If there is no input method when sharedKeyboard() is first called, the connection is not made and only languages set by hand are announced. The notice carries no user info, and its name is a constant local to this file, so observers subscribe by the string. Tests should pin down the single notice, the silent repeat, and that emitting localeChanged posts only while no language is set.

@@ -15,9 +15,28 @@
 #include <QInputMethod>
 #include <QLocale>
 
+namespace {
+// Tells observers to read primaryLanguage() again; it carries no user info.
+constexpr const char* kInputModeDidChangeNotification =
+    "UITextInputCurrentInputModeDidChangeNotification";
+
+void postInputModeDidChange()
+{
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kInputModeDidChangeNotification));
+}
+} // namespace
+
 Keyboard& Keyboard::sharedKeyboard()
 {
     static Keyboard keyboard;
+    // Made once, with the keyboard. A language set by hand hides the desktop's changes.
+    static const QMetaObject::Connection localeConnection = [] {
+        const QInputMethod* method = QGuiApplication::inputMethod();
+        if (!method) return QMetaObject::Connection();
+        return QObject::connect(method, &QInputMethod::localeChanged, method, [] {
+            if (keyboard.language_.isEmpty()) postInputModeDidChange();
+        });
+    }();
     return keyboard;
 }
 
@@ -61,7 +80,13 @@
     return locale.name().replace(u'_', u'-');
 }
 
-void Keyboard::setPrimaryLanguage(const QString& language) { language_ = language; }
+void Keyboard::setPrimaryLanguage(const QString& language)
+{
+    // The results are compared, not language_: "" may give the same language as before.
+    const QString previous = primaryLanguage();
+    language_ = language;
+    if (primaryLanguage() != previous) postInputModeDidChange();
+}
 
 bool Keyboard::inputWillBecomeFirstResponder(UIView* input)
 {
